The diagnostics tests read the cross-validation tables by bare column number. A row that is too short makes the level check read past its end, and a failure does not say which column was wrong. The sweep test also looks at only two cells of the swept settings, so a table that repeats one combination and leaves out another could pass. The table checks should refer to columns by their header names, and report a missing field or a non-numeric value as a clear test failure. The sweep test should confirm that each of the six combinations appears exactly once.

The checks on the two CSV tables address fields by position. In the cross-validation test, `top[0]`, `top[1]`, `top[2]` and `top[4]` stand for the level, the depth, the node count and the rms, and a reader has to count through the header list to confirm that. In the sweep test, `rows[r][4]` is the rms and `rows[r][6]` is the best mark. The header names are already part of what these tests expect, so the positions repeat knowledge that the table itself carries.

The positions are also unsafe in the cross-validation test. Nothing between the selection of `top` and the read of `top[4]` checks how many fields the row has. If the program wrote a level row with only `11,2.5,20`, the first three comparisons would pass, and `top[4]` would then index past the end of a three-element vector, which is undefined behaviour. A test that exists to catch a malformed table should report that table instead of possibly crashing on it. The sweep loop is better protected, because it asserts seven fields per row before it reads any.

The second gap is in what the sweep test proves. It checks that row 1 has a `DecayDistance` of 600 and that row 2 has an `ErrorVariance` of 50, and it checks which row is marked as best. Nothing there looks at the settings in the later rows. Suppose a fault in the sweep made the table list 600/1, 600/50, 1200/1, 1200/50, 1200/1, 1200/50. Both cell checks would still hold, although 2400 was never tried. The remaining checks concern rms values and the mark, so they could easily pass as well.

I want a small lookup that takes the header row, a data row and a column name, and gives back the field's text. I call it `fieldOf`. When the header has no such column, or the row ends before it, the helper records a failure with the column name and the whole row, and returns an empty string. On top of it, `numberOf` converts the field and records a failure quoting the text when the field does not start with a number. `ADD_FAILURE` suits both helpers because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

One alternative is to keep the numbers and add a size assertion before the reads from `top`. That would cure the out-of-bounds read, but the bare positions would stay, and so would failures that show two values without naming the column. Another is to turn each row into a map from name to text. That means changing what `readCsv` returns, and the tests also use whole rows, for example when they compare the header. A lookup beside `readCsv` leaves its result alone.

For the conversion I use `std::strtod` instead of `std::stod`. On an empty field `std::stod` throws, and the test would end with an exception that says nothing about the column. With `numberOf`, the field gives NaN after the failure is recorded, and the checks that follow still run. I do not demand that the number fills the whole field, because `std::stod` does not demand it either, and a stricter rule on the program's formatting is not the aim here.

With the short row `11,2.5,20`, the new lines behave predictably. The level, depth and node checks pass, the lookup of `rms` reports a missing field and prints the row, and `numberOf` then adds that an empty string is not a number. `EXPECT_NEAR` fails too, because NaN is not near 1.25. For a well-formed row whose rms is 1.25, the comparison is the same as today, with the same tolerance of 1e-3.

For the sweep, the loop collects the pair of `DecayDistance` and `ErrorVariance` from each row. Afterwards the test counts every pairing of 600, 1200 and 2400 with 1 and 50, and expects a count of exactly one. In the faulty table above, 1200/1 and 1200/50 are each counted twice and both 2400 pairs are counted zero times, so four checks fail, each with its combination in the message. I compare the settings as numbers so that this check does not depend on how the program prints them.

I prefer counting to putting the pairs in a `std::set`. A set would hide duplicates, and its ordering is not well defined once a NaN gets in. The count says nothing about row order, so the two existing cell checks stay, now read by column name and still compared as text.

The best-row logic must keep its meaning. The rms is still parsed from the same text for both `bestRms` and `markedRms`, so exact equality between them remains justified. The rms text also still goes into `rmsValues`. The helpers need `<algorithm>` and `<cstdlib>`, and I also include `<string>`, `<utility>` and `<vector>` for the types used directly. `std::nan` comes from `<cmath>`, which is already included.

@@ -2,8 +2,13 @@
 // cross-validation modes, run as users run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -82,6 +87,33 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The text a row holds in the column that the header row calls name. When the header has no such
+// column, or the row ends before it, the test fails and the text is empty.
+std::string fieldOf(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::string& name) {
+  const auto column = std::find(header.begin(), header.end(), name);
+  const auto index = static_cast<std::size_t>(column - header.begin());
+  if (column == header.end() || index >= row.size()) {
+    ADD_FAILURE() << "no field " << name << " in row " << testing::PrintToString(row);
+    return "";
+  }
+  return row[index];
+}
+
+// The same field as a number. When it does not start with one, the test fails and the value is NaN,
+// so that comparisons with it fail as well.
+double numberOf(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                const std::string& name) {
+  const std::string text = fieldOf(header, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "field " << name << " is not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
 }
 
 TEST(CrossValidation, LeavesEachCastOutAndWritesTheTableInsteadOfAResult) {
@@ -108,13 +140,14 @@
             (std::vector<std::string>{"level", "depth_m", "nodes", "missed", "rms", "bias"}));
   // The second-last row is the last level, just before the "all" summary row.
   const auto& top = rows[rows.size() - 2];
-  EXPECT_EQ(top[0], "11");
-  EXPECT_EQ(top[1], "2.5");
-  EXPECT_EQ(top[2], "20");
+  const auto& header = rows.front();
+  EXPECT_EQ(fieldOf(header, top, "level"), "11");
+  EXPECT_EQ(fieldOf(header, top, "depth_m"), "2.5");
+  EXPECT_EQ(fieldOf(header, top, "nodes"), "20");
   // Each estimate takes its neighbour 1250 m away (five 250 m cells), where the temperature
   // differs by 0.001 × 1250 = 1.25, so every error, and so the rms, is 1.25.
-  EXPECT_NEAR(std::stod(top[4]), 1.25, 1e-3);
-  EXPECT_EQ(rows.back()[0], "all");
+  EXPECT_NEAR(numberOf(header, top, "rms"), 1.25, 1e-3);
+  EXPECT_EQ(fieldOf(header, rows.back(), "level"), "all");
 
   EXPECT_TRUE(contains(run.log, "Cross-validation: 20 casts")) << run.log;
   EXPECT_TRUE(contains(run.log, "-- Completion code : Successful")) << run.log;
@@ -138,20 +171,31 @@
   int marked = 0;
   double bestRms = 1e300, markedRms = 0;
   std::vector<std::string> rmsValues;
+  std::vector<std::pair<double, double>> tried;  // DecayDistance, ErrorVariance
+  const auto& header = rows[0];
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 7u);
-    const double rms = std::stod(rows[r][4]);
+    const double rms = numberOf(header, rows[r], "rms");
     bestRms = std::min(bestRms, rms);
-    rmsValues.push_back(rows[r][4]);
-    if (rows[r][6] == "*") {
+    rmsValues.push_back(fieldOf(header, rows[r], "rms"));
+    tried.emplace_back(numberOf(header, rows[r], "DecayDistance"),
+                       numberOf(header, rows[r], "ErrorVariance"));
+    if (fieldOf(header, rows[r], "best") == "*") {
       ++marked;
       markedRms = rms;
     }
   }
   // The first swept keyword varies slowest: row 1 has the first DecayDistance, and row 2 pairs it
   // with the second ErrorVariance.
-  EXPECT_EQ(rows[1][0], "600");
-  EXPECT_EQ(rows[2][1], "50");
+  EXPECT_EQ(fieldOf(header, rows[1], "DecayDistance"), "600");
+  EXPECT_EQ(fieldOf(header, rows[2], "ErrorVariance"), "50");
+  // Each combination has one row of its own: none is repeated in place of another.
+  for (const double decay : {600.0, 1200.0, 2400.0}) {
+    for (const double variance : {1.0, 50.0}) {
+      EXPECT_EQ(std::count(tried.begin(), tried.end(), std::make_pair(decay, variance)), 1)
+          << "DecayDistance=" << decay << " ErrorVariance=" << variance;
+    }
+  }
   EXPECT_EQ(marked, 1);
   // Exact equality holds because both numbers are parsed from the same text.
   EXPECT_EQ(markedRms, bestRms);
